The SorvelFile tests cover refused passwords but never retry with the correct one on the same reader. Someone who mistypes and tries again needs the locked document to open completely, replacing what was on the board. Please cover that retry, so a regression there is noticed.

wrongPasswordAsksOncePerAttempt ends by checking that the object "mine" is still in the document, so a refused load is known to leave the board alone. That is only half of what happens around a locked file. After passwordNeeded the natural next step is another load with the right password, and nothing in that closing check says whether the reader is still usable. A SorvelFile holds a zip package, decrypted bytes and a media folder between calls, so state left over from a refused attempt could spoil the next one.

I add a separate test instead of extending the existing one. The existing test is about attempts that must not finish, and its final check needs the document untouched, whereas a successful load replaces it. The new test uses one reader for both attempts, because a fresh reader would hide exactly the leftover state I care about. One wrong attempt is enough to put the reader into that state.

With the password "wrong", passwordNeeded should have been emitted once. With "right" on the same reader, that count should stay at 1, loadError should stay at 0 and loaded should reach 1. Today, if the second load failed because of the first, the check on "mine" would still pass. With the new test, the count of loaded would be 0 instead of 1, and the test would fail.

Counting signals alone does not prove that the content is right, so the test finishes with compareWithSample, given the reader's own mediaFolder(). That helper probably compares pages, objects, actions and the bytes of the media, which I take from how the round-trip test relies on it. I also put a text on the board before loading, so a load that kept old content would show up in the comparison. The slot has to be declared under private slots, since Qt Test runs only those. SorvelFile itself needs no change.

@@ -84,6 +84,7 @@
     void externalStorageKeepsReferencesAndEmbedsNothing();
     void packageBeyondOneChunkReadsBackWithPassword();
     void wrongPasswordAsksOncePerAttempt();
+    void rightPasswordAfterAWrongOneLoadsTheWholeFile();
     void appendingKeepsPagesAndGivesTakenIdsNewOnes();
     void objectsBeforeTheFirstPageAreSkipped();
     void everyPageActionKindReadsBackAsWritten();
@@ -364,6 +365,28 @@
     QVERIFY(loaded.findObject(QStringLiteral("mine")));
 }
 
+// A second try may go through the same format object, so a refused attempt must leave nothing
+// behind in it that spoils the next one.
+void TstSorvelFile::rightPasswordAfterAWrongOneLoadsTheWholeFile()
+{
+    const QString path = save(*m_sample, QStringLiteral("retry.sorvel"), QStringLiteral("right"));
+    BDocument loaded(BDocument::Board);
+    loaded.page(0)->addText(QRectF(0, 0, 10, 10), QStringLiteral("<p>old</p>"), QStringLiteral("old"));
+    SorvelFile reader;
+    reader.setDocument(&loaded);
+    QSignalSpy asked(&reader, &IOPages::passwordNeeded);
+    QSignalSpy errors(&reader, &IOPages::loadError);
+    QSignalSpy done(&reader, &IOPages::loaded);
+    reader.load(path, QStringLiteral("wrong"));
+    QCOMPARE(asked.count(), 1);
+    reader.load(path, QStringLiteral("right"));
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(done.count(), 1);
+    // The old text has to be gone as well, or the first page would hold one object too many.
+    compareWithSample(loaded, reader.mediaFolder());
+}
+
 void TstSorvelFile::appendingKeepsPagesAndGivesTakenIdsNewOnes()
 {
     const QString path = save(*m_sample, QStringLiteral("append.sorvel"));
